The settings files may be written by the product's Windows programs, so a stored folder or database path can be a Windows one, such as `D:\DATA\`. Today such a value passes as a relative path below the program's folder, and the program goes on with a location nobody meant. A database setting that names a folder, such as `DATA/`, passes too.

Set_Load should report these values through `fault`, naming the settings file, the key and the value, and naming any further unusable path settings as well, so they can be corrected together. A lone `\` as AppPath must keep its meaning, and existing fault texts must stay unchanged.

The root of the problem is the test for an absolute path. `asFile` returns a value unchanged when it starts with `/` and otherwise puts `programFolder` and a slash in front of it. The comment on `asFolder` states the same rule for folders: a relative value is taken below the program's folder. On Linux that is a complete split between absolute and relative, but it assumes that every value was written for Linux.

That assumption is weak here. The store decodes its files the way the product's Windows programs write them, and it deliberately keeps backslashes literal. A settings file carried over from a Windows installation is therefore a realistic input, and its values start with a drive letter or with two backslashes for a network share. Neither starts with `/`, so both count as relative.

Take a program folder of `/P` and a stored HenDB of `D:\DATA\ZNpdf.mdb`. Today `asFile` turns it into `/P/D:\DATA\ZNpdf.mdb`, and `fault` stays empty as long as the store has no problem and the application name is a plain one. The caller is told that the settings are fine and holds the path of a file that almost certainly does not exist. Whatever it does next probably fails with a message about that strange path, far from the setting that caused it. For a folder setting the result may be worse, because a program that creates missing folders could start filling one with a backslash in its name.

A second kind of value slips through in the same place. A database setting must name a file, but nothing checks that. HenDB3 stored as `SYSTEM/` becomes `/P/SYSTEM/`, which is a folder. The values `.` and `DATA/..` are the same mistake, since the part after the last slash is a folder reference and not a file name. I want both kinds refused at the point where the settings are read, because only there are the key and its source still known.

I consider translating the Windows paths instead, turning backslashes into slashes and dropping the drive. That would be a guess: nothing in the settings says where drive `D:` is mounted on this machine, and a wrong guess points the program at the wrong databases. The record already has `fault` for exactly this situation, and the header says that a caller must not work with a record that has one. The batch pass, the backup screen and the restore program all get their settings from Set_Load, so one check there serves them without a change to its signature.

The recognition has to be narrow enough not to hit legitimate names. I treat a value as a Windows path when it starts with a backslash, or when it starts with an ASCII letter and a colon that are followed by either kind of separator or by the end of the value. So `D:\DATA`, `d:/DATA`, `D:` and `\\server\DATA` are refused, while a relative name such as `a:b.mdb` is still accepted. A backslash further inside a relative value is a legal character in a Linux file name, so it keeps the treatment it has today.

AppPath needs care, because a lone `\` there means the program folder. `appPathIsHere` is already computed before AppPath goes through `asFolder`, and the conversion is skipped when it is true. I put the check under the same condition, directly before the conversion. The lone separator never reaches the check, and any other non-empty AppPath is examined exactly as it was stored. The other folder settings have no such special meaning, so a lone `\` in one of them is refused like any other leading backslash.

In the loop the check belongs after the line that replaces an empty value with its fallback. An empty setting then keeps taking its default, and `namesFolder` never sees an empty string that merely means "use the default". The fallbacks pass the check as well, provided the program folder is absolute as intended, because the computed paths then start with `/`. This also prevents a cascade: if AppPath is `D:\PROG\`, the base becomes `/P/D:\PROG\/`, the defaults built on it still start with `/P`, and only AppPath is reported.

A file carried over from Windows probably has several such values at once. If I reported only the first, the user would correct one key, start the program again and meet the next. I therefore collect the findings in the order in which the settings are read. The first one gets the full sentence with file, key and value, and the keys of the others follow in the same text. With HenDB2 also stored as a Windows path, the message about HenDB ends with ` 同じく使えない設定: HenDB2。`. Giving every value its own sentence would produce a very long text, and `fault` is a single string that some callers may show in limited space.

The new sentence has the same beginning as the existing message about a bad application name, so I build that beginning in one helper, `valueText`, and use it for both. The application-name message must come out character for character as it does now. I pass all three texts to a single `arg` call, so a value that itself contains `%1` or `%2` is inserted literally. Since `sourceOf` now has to use the same section as `readText`, the section name becomes one constant instead of a literal repeated in each call.

The order of precedence stays. A problem of the store itself comes first, because a file that cannot be decoded makes everything read from it doubtful. The application name comes next, because a wrong one means the other settings are not looked up where the user expects. The path findings are used only when `fault` is still empty after those two. The fields of the record keep the values they get today even when a path is refused, so HenDB in my example is still `/P/D:\DATA\ZNpdf.mdb`, but now `fault` reads `設定ファイル`, the file's path, and then `の HenDB の値 "D:\DATA\ZNpdf.mdb" は Windows のパスなので、ここでは使えません。`.

There is a compatibility question. An installation that really keeps its data in a folder literally called `D:` below the program folder would be refused from now on. I accept that, because such a name is far more likely to be a mistake, and the installation can still use the folder by storing its absolute Linux path, which starts with `/`.

Tests should pin down a drive path and a leading double backslash for a folder and for a database, `DATA/` and `DATA/..` for a database, and two bad values in one file with both keys in the text. They should equally pin what must not be refused: AppPath as a lone `\` or `/`, an empty setting, a folder setting ending in `/`, and a plain relative file name. One more case should combine a bad application name with the unchanged wording of its message, and another an unreadable file together with a bad path, where the store's own problem has to win.

@@ -1,10 +1,23 @@
 #include "settings/settings.h"
+
+#include <QStringList>
 
 #include <cstring>
 #include <functional>
 
 namespace settings {
 namespace {
+
+// Whether a value is a path as Windows writes it: a leading backslash (a share, or the
+// root of a drive) or a drive letter with its colon, alone or before a separator. Taken
+// as a relative path it would name a folder that nobody meant.
+bool isWindowsPath(const QString& value) {
+    if (value.startsWith(u'\\')) return true;
+    if (value.size() < 2 || value[1] != u':') return false;
+    const QChar drive = value[0].toLower();
+    if (drive < u'a' || drive > u'z') return false;
+    return value.size() == 2 || value[2] == u'\\' || value[2] == u'/';
+}
 
 // A folder setting as the program uses it: absolute (a relative one is taken below the
 // program's folder, never looked up from wherever the program runs) and ending with one
@@ -20,6 +33,13 @@
     return value.startsWith(u'/') ? value : programFolder + u'/' + value;
 }
 
+// Whether the value of a file setting names a folder: nothing, "." or ".." stands after
+// its last separator.
+bool namesFolder(const QString& value) {
+    const QString name = value.mid(value.lastIndexOf(u'/') + 1);
+    return name.isEmpty() || name == u"." || name == u"..";
+}
+
 struct KeyRow {
     const char* key;
     QString Settings::*field;
@@ -28,9 +48,13 @@
     std::function<QString(const Settings&, const QString& base)> defaultValue;
 };
 
+// The section that holds every setting read here.
+constexpr const char* kSection = "DIR";
+
 QString readText(const store::SettingsStore& store, const QString& app, const char* key,
                  const QString& def) {
-    return QString::fromStdString(store.read(app.toStdString(), "DIR", key, def.toStdString()));
+    return QString::fromStdString(
+        store.read(app.toStdString(), kSection, key, def.toStdString()));
 }
 
 // What the store takes as an application name (a plain file name).
@@ -42,6 +66,46 @@
 QString fileName(const std::filesystem::path& file) {
     return QString::fromStdString(file.string());
 }
+
+// The start of a fault about one stored value: its settings file, its key and the value.
+QString valueText(const store::SettingsStore& store, const QString& app, const char* key,
+                  const QString& value) {
+    return QStringLiteral("設定ファイル %1 の %2 の値 \"%3\" は")
+        .arg(fileName(store.sourceOf(app.toStdString(), kSection, key)),
+             QString::fromLatin1(key), value);
+}
+
+// The folder and file settings that cannot be used as paths, in the order they are read:
+// the first is told in full, the others by their keys, so all can be corrected at once.
+class PathFaults {
+  public:
+    // `value` is the setting as stored, before it is made absolute.
+    void check(const store::SettingsStore& store, const QString& app, const char* key,
+               const QString& value, bool folder) {
+        QString reason;
+        if (isWindowsPath(value))
+            reason = QStringLiteral(" Windows のパスなので、ここでは使えません。");
+        else if (!folder && namesFolder(value))
+            reason = QStringLiteral("ファイルではなくフォルダーを指しています。");
+        else
+            return;
+        if (first_.isEmpty())
+            first_ = valueText(store, app, key, value) + reason;
+        else
+            others_ << QString::fromLatin1(key);
+    }
+
+    // Empty when every setting checked can be used.
+    QString text() const {
+        if (others_.isEmpty()) return first_;
+        return first_ + QStringLiteral(" 同じく使えない設定: ") +
+               others_.join(QStringLiteral("、")) + QStringLiteral("。");
+    }
+
+  private:
+    QString first_;
+    QStringList others_;
+};
 
 QString faultText(const store::Problem& p) {
     using K = store::Problem::Kind;
@@ -85,7 +149,11 @@
         s.AppPath == QStringLiteral("\\") || s.AppPath == QStringLiteral("/");
     // An empty folder setting takes its default; "\" alone keeps its meaning (here).
     if (s.AppPath.isEmpty()) s.AppPath = programFolder + sep;
-    if (!appPathIsHere) s.AppPath = asFolder(s.AppPath, programFolder);
+    PathFaults pathFaults;
+    if (!appPathIsHere) {
+        pathFaults.check(store, s.SettingsApp, "AppPath", s.AppPath, true);
+        s.AppPath = asFolder(s.AppPath, programFolder);
+    }
     const QString base = appPathIsHere ? programFolder + sep : s.AppPath;
 
     // The order matters: HenDB3 defaults to a file in SysDir as read just before.
@@ -109,14 +177,14 @@
         const QString fallback = row.defaultValue(s, base);
         QString value = readText(store, s.SettingsApp, row.key, fallback);
         if (value.isEmpty()) value = fallback;  // an empty setting takes its default
+        pathFaults.check(store, s.SettingsApp, row.key, value, row.folder);
         s.*row.field = row.folder ? asFolder(value, programFolder) : asFile(value, programFolder);
     }
     s.fault = faultText(store.problem());
     if (s.fault.isEmpty() && !isApplicationName(s.SettingsApp))
-        s.fault = QStringLiteral("設定ファイル ") +
-                  fileName(store.sourceOf("KALVO", "DIR", "FendralM")) +
-                  QStringLiteral(" の FendralM の値 \"%1\" はアプリケーション名ではありません。")
-                      .arg(s.SettingsApp);
+        s.fault = valueText(store, QStringLiteral("KALVO"), "FendralM", s.SettingsApp) +
+                  QStringLiteral("アプリケーション名ではありません。");
+    if (s.fault.isEmpty()) s.fault = pathFaults.text();
     return s;
 }
 
